The screen dump is written once, after the program has ended. Someone who leaves a long session running with a dump file set, above all one with no screen of its own, cannot see where it stands without ending it. Sending SIGUSR1 to such a run should write the present screen to that same file, replacing what it held, and let the session go on. Runs without a dump file should treat the signal as they do today. A dump that fails, including one that hits a full disk, should be reported on standard error without spoiling a screen in use.

The screen dump is made by `write_screen_dump`, and the run reaches it after `front_end->end()`, when the program is already over. Until then the path in `o.dump_screen` is unused. For a short scripted run that is enough, but a session that stays connected for hours and has no screen offers no way to look at it. The dump file is the natural place for such a look, since the person has already said where the picture should go.

The request has to come from outside the process, because a run with no screen has no keyboard to press a key on. A signal fits that: it needs no new option and works from any shell. SIGUSR1 is the usual choice for "do something and carry on". I take it only when a dump file is named, so a run without one treats the signal as it does now. The front end's own signal catcher probably deals with stop signals and terminal changes only, but it still has to be checked that it leaves SIGUSR1 alone.

A signal handler may do very little. It cannot open a stream or read the screen, because it can strike while a character is being drawn, and the line's log has a thread of its own on which the handler may run. So `request_dump` only writes one byte to a pipe and puts `errno` back. The real work happens later, when the environment gives its event sources their turns, as it already does for the crash trigger and the status row.

A plain flag set by the handler would be simpler, but it has a gap. If the signal lands just before the environment blocks, nothing wakes the wait, and a quiet session could sit there for a long time with the request unseen. A byte in a pipe stays readable, so the next wait returns at once. It also suits a front end that blocks through a `DescriptorWait` of its own, since that one fills in `revents` for the descriptors too.

The new source, `DumpOnSignal`, puts the read end of the pipe in `watch` and acts in `service` only when `POLLIN` is set. It empties the pipe before it writes the file. That order matters: requests that arrived together are answered by one dump, while a request that comes during the write leaves a fresh byte and gets a dump of its own. With the opposite order, that late request would be swallowed and the file would show the older screen.

Both ends of the pipe are non-blocking and close on exec. The non-blocking write end means that a flood of signals cannot hang the handler; once the pipe is full a byte is dropped, but an unanswered request is then waiting anyway. The non-blocking read end lets the loop in `service` stop when the pipe is empty. Close on exec keeps the descriptors out of programs that the session starts.

The destructor puts the earlier action for SIGUSR1 back before it closes the pipe. This matters because `run_session` can hand the name of a chosen profile to its caller, and the same process may then go on to another run with other options. A handler left behind would point at a descriptor that is gone. If the pipe or the handler cannot be set up, `caught_` stays false, nothing is watched, and the signal keeps its earlier action.

Failures need some care about where they are told. While a front end holds a terminal, a line on standard error would land on its picture, and the end of the run already waits for `front_end->end()` for that reason. So with a screen the source counts its failures, and `report` gives one line afterwards. Without a screen there is nothing to spoil, and a person watching an unattended run should not have to wait until it is over, so the message goes out at once. The `headless` argument makes that choice, from the same test on `UiKind::None` that the scripts use.

There is also a weakness in `write_screen_dump` itself that would make those reports unreliable. It returns the state of the stream straight after the output, while the text may still sit in the stream's buffer. The buffer is written out by the destructor, after the result has been taken, so a disk that is full at that moment goes unnoticed. Closing the stream before the check brings that error into the result. The final dump gains from this as well, because it uses the same function.

The device `/dev/full` shows the difference, since it opens normally and refuses each write. Take a dump text small enough for the buffer. Under the present lines the open succeeds, the output goes into the buffer, the function returns true and the run ends without a word. Under the new lines `close` fails, the function returns false, and the existing message reads "kestrel: cannot write the screen to /dev/full".

For the signal, take a run with a screen whose dump path is `shots/now.txt`, where the directory `shots` does not exist when the first SIGUSR1 comes but does exist for a second one. In the present lines nothing catches the signal for the dump. In the new lines the first request fails and the second writes the screen. At the end the final dump replaces the file, and standard error carries "kestrel: 1 of 2 screen dumps asked for during the run could not be written to shots/now.txt".

I considered writing to a temporary name and renaming it, so that a reader would not catch the file between truncation and writing. The path can be a device or a pipe, though, and a rename would replace it with an ordinary file. The present function opens the path in place, and I keep that. A FIFO that has no reader holds the open, as it does today for the final dump, and during a run that would hold the session as well; whoever names a FIFO has to have a reader on it before asking.

At the end, the source leaves the environment together with the status row and the front end. Its handler stays in place until `run_session` returns, so a late SIGUSR1 during the shutdown only puts a byte in the pipe and does not kill the process while the log or the reports are being written. That late request needs no answer of its own, because the final dump follows or has just been made.

A test should start a run with no screen and a dump path, send SIGUSR1, wait for the file, and check that the process is still alive and that the file matches the screen. It should then change the screen, ask again and see the new content. Further cases are a path that cannot be opened, which must give the message at once in a run with no screen and the counted line at the end otherwise, and `/dev/full` for the final dump. One more should check that SIGUSR1 has its earlier action back once `run_session` has returned.

@@ -3,12 +3,17 @@
  * machine on them, and hangs the log, the monitor and the scripts on one shared tap of the line.
  * The front end, the status row, the ports and the scripts are event sources of one environment,
  * so they get their turns while the program runs. Afterwards the parts are detached, the front end
- * is ended, and only then are the reports written to standard error.
+ * is ended, and only then are the reports written to standard error. A run that names a file for
+ * the screen dump writes it at the end, and on SIGUSR1 during the run as well.
  */
 #include "app/session.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include "app/session_scripts.h"
 #include "core/program.h"
 #include "platform/backends/backend_factory.h"
+#include "platform/environment.h"
 #include "platform/line_tap.h"
 #include "platform/line_traffic.h"
 #include "platform/machine.h"
@@ -57,12 +63,100 @@
 }
 
 // A path that cannot be opened leaves the stream failed, the output then does nothing, and the
-// result is false.
+// result is false. The stream is closed before its state is read: text still in its buffer is
+// written only then, and a full disk may show no earlier.
 bool write_screen_dump(const std::string& path, const Screen& screen) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << dump_screen(screen);
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The write end of the pipe through which SIGUSR1 reaches the DumpOnSignal of the run; -1 while
+// there is none.
+std::atomic<int> dump_request_fd{-1};
+
+// The handler of SIGUSR1. It may strike anywhere and on any thread, so it only writes a byte. A
+// full pipe refuses the byte, which loses nothing: a request is then waiting already.
+void request_dump(int) {
+    const int saved_errno = errno;
+    const int fd = dump_request_fd.load();
+    if (fd >= 0) {
+        const char request = 0;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &request, 1);
+    }
+    errno = saved_errno;
+}
+
+// Writes the console's screen to the dump file whenever the process gets SIGUSR1, while the
+// session goes on. The signal is turned into a readable descriptor, so that it wakes a wait even
+// when it comes just before the wait blocks, and the file is written in the source's turn,
+// between two steps of the program.
+class DumpOnSignal final : public EventSource {
+  public:
+    // `headless`: no front end draws on the terminal, so a failure is told at once.
+    //
+    // Without a pipe or a handler the signal keeps the action it had.
+    DumpOnSignal(const Machine& machine, const std::string& path, bool headless)
+        : machine_(machine), path_(path), headless_(headless) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        dump_request_fd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = request_dump;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        caught_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    // The earlier action comes back first, so that the handler finds no closed pipe.
+    ~DumpOnSignal() {
+        if (caught_) ::sigaction(SIGUSR1, &previous_, nullptr);
+        dump_request_fd = -1;
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    DumpOnSignal(const DumpOnSignal&) = delete;
+    DumpOnSignal& operator=(const DumpOnSignal&) = delete;
+
+    int watch(pollfd* fds, int max) override {
+        if (!caught_ || max < 1) return 0;
+        fds[0].fd = pipe_[0];
+        fds[0].events = POLLIN;
+        fds[0].revents = 0;
+        return 1;
+    }
+    uint64_t deadline_us() const override { return kForever; }
+    // The pipe is emptied before the file is written: requests that came together get one dump,
+    // and one that comes during the writing gets another.
+    void service(const pollfd* fds, int count, uint64_t) override {
+        if (count < 1 || !(fds[0].revents & POLLIN)) return;
+        char requests[64];
+        while (::read(pipe_[0], requests, sizeof requests) > 0) {
+        }
+        ++asked_;
+        if (write_screen_dump(path_, machine_.console().screen())) return;
+        ++failed_;
+        if (headless_)
+            std::fprintf(stderr, "kestrel: cannot write the screen to %s\n", path_.c_str());
+    }
+
+    // The failures for standard error once the screen is given back; empty when there were none
+    // or they were told at once.
+    std::string report() const {
+        if (headless_ || failed_ == 0) return {};
+        return "kestrel: " + std::to_string(failed_) + " of " + std::to_string(asked_) +
+               " screen dumps asked for during the run could not be written to " + path_ + "\n";
+    }
+
+  private:
+    const Machine& machine_;
+    std::string path_;
+    bool headless_;
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_ {};
+    bool caught_ = false;
+    unsigned asked_ = 0;
+    unsigned failed_ = 0;
+};
 
 }  // namespace
 
@@ -185,6 +279,12 @@
     environment.add(&status_row);
     std::unique_ptr<CrashTrigger> crash = CrashTrigger::from_environment(clock.now_us());
     if (crash) environment.add(crash.get());
+    // Only a run with a dump file takes SIGUSR1; any other leaves the signal as it finds it.
+    std::optional<DumpOnSignal> dump_on_signal;
+    if (!o.dump_screen.empty()) {
+        dump_on_signal.emplace(machine, o.dump_screen, o.ui == UiKind::None);
+        environment.add(&*dump_on_signal);
+    }
 
     auto program = std::make_unique<Program>(machine);
     // Start protocol and line are set before run(); with no protocol in the options, the program
@@ -217,6 +317,9 @@
     machine.set_line_tap(nullptr);
     if (log) log->close();
     environment.set_descriptor_wait(nullptr);
+    // The handler of SIGUSR1 stays until the return, so a late signal does not kill the process
+    // in the middle of the reports; the dump below answers it.
+    if (dump_on_signal) environment.remove(&*dump_on_signal);
     environment.remove(&status_row);
     environment.remove(front_end.get());
     // The messages to standard error wait until the front end has ended, so they do not land on
@@ -227,6 +330,8 @@
     if (!o.dump_screen.empty() && !write_screen_dump(o.dump_screen, screen)) {
         std::fprintf(stderr, "kestrel: cannot write the screen to %s\n", o.dump_screen.c_str());
     }
+    // Dumps that failed during the run are told even when the last one succeeded.
+    if (dump_on_signal) std::fputs(dump_on_signal->report().c_str(), stderr);
     if (!end_note.empty()) std::fprintf(stderr, "kestrel: %s\n", end_note.c_str());
     std::fputs(scripts->errors().c_str(), stderr);
     if (log) {
